The layout code of a created game writes out its width and height rules separately, so the share of the screen, the share of the free room and the centring each stand there twice. The map's height is also worked out in two different forms, and the reports of a missing frame set or client size are repeated by hand. A correction to one copy can easily miss the other. State each of these rules once, for either side of a display. This is a rewrite only: positions, sizes, scales, return values and printed messages must stay exactly as they are.

The layout is a handful of small calculations, and most of them are the same calculation done for x and then for y. In `TileRationScale`, `a` and `b` are one formula with different operands. In `SetPosition`, `mapX` and `mapY` come from one rule about the room beside or below the map. In `GetDisplayPosition`, `*x` and `*y` are one centring rule. Nothing in the code says that the members of each pair must agree.

That is a maintenance problem rather than a wrong result. Somebody who adjusts the rounding or the lower bound for the width has to remember the line for the height, and a slip there shows only as a display that sits a little wrong on one axis. Such a fault is hard to notice on screen and easy to miss when reading, because the two lines look alike.

The map's height is the less obvious repetition. `SetPosition` computes `scale * viewRows * frameHeight`, while `TextAutoPosition` computes `(viewRows * frameHeight + 1) * scale` to find where the text starts below the map. The second is the first plus one frame pixel at the current scale, but the reader has to multiply it out to see that. If the map's pixel size ever gains another term, the text display can drift away from the map's lower edge.

I put the arithmetic into small functions in the unnamed namespace, each working on one side of a display. `ScaleForShare` covers the ratio of the screen, `MapSide` the pixel length of the map, `PlaceByShare` the share of the room, and `CentredPlace` the centring. The member functions then only say which width or height goes in. A rectangle type would be the other candidate, but the results live in separate fields such as `mapX` and `mapPixelWidth`, so I would be packing and unpacking values around every call.

`TextAutoPosition` could simply read `mapPixelHeight` instead of computing the height again. I decide against that, because it would make the function depend on `SetPosition` having run first with the same scale, whereas today it works the height out from the frame size, the view rows and the scale alone. Calling `MapSide` in both places shares the formula without adding that dependency on call order.

The failure reports follow the same idea. `TileRationScale` and `TextAutoPosition` print the same sentence about the frame set, and `SetPosition` and `TDSBAutoPosition` print the same sentence about the screen size, with the function's name as the one difference. `FrameSizeOrError` and `ClientSizeOrError` take that name and print it through `%s`, so the finished text is character for character what it is now. `SetPosition` returns 0 without a message when the frame size is missing, so it keeps calling plain `FrameSize`; giving it a message would change what the player sees.

The width of the sidebar's character cell is fetched twice as well, once to find the sidebar's left edge and once to leave a gap between it and the main text. Both places declare a height that they never use, just to satisfy `GetCellSize`. `CellWidth` hides that and answers 0 for a null display. `PlaceTextDisplays` needs that answer, because its `cellWidth` stays 0 without a sidebar and the limit is then `sbLeft` alone.

Take a screen of 1920 by 1080, frames of 32 by 32 and both ratios at 0.25. The present lines give `a` as 480 / 32, which is 15, and `b` as 270 / 32, which is 8.4375 and truncates to 8. The scale becomes 8. `ScaleForShare` performs the same float operations in the same order before `RealToInt`, so it returns 15 and 8 too, and the choice between them is untouched. A frame side of 0 still gives 0 without a division.

Now take a client area of 800 by 650, a 5 by 5 view of those frames, scale 2 and both relative positions at 0.5. The map is 320 pixels on each side, so the origin is half of 480 and half of 330, that is 240 and 165. The top of the text is 165 + (5 * 32 + 1) * 2 today and 165 + 320 + 2 in the new form, and both are 487. A display of 100 by 100 is centred at 350 and 275 either way, and one that is 1000 wide would land at -100 and is held at 0.

The negative relative position needs care, because it means that the fixed origin applies. Today the assignment is skipped in that case. `PlaceByShare` receives the current place and returns it unless the share is at least 0, so assigning the result leaves `mapX` or `mapY` at its value. I keep the comparison as `share >= 0` and do not turn it round, so a value that is not a number also keeps the place, as it does now.

Two other details have to survive. The halving in the centring is an integer division of the difference, which truncates toward zero, so `CentredPlace` must divide the difference before adding the place. The client height pointer may be null, since the sidebar only wants the width; `ClientSizeOrError` passes both pointers straight to `GetClientSize`, so that call behaves as before.

No caller has to change. The game set-up code calls the same member functions with the same arguments, and the new functions are local to this source file. The order of the calls in `PlaceTextDisplays` stays as it is, and so does its early return when the main text display is not auto-positioned. I also add a sentence to the comment at the top that tells the next reader where the rules for one side live.

The existing layout tests already call these functions and should hold without adjustment. If I were to pin anything more, it would be the cases where the two sides differ: a window that is not square, with one relative position negative and the other not, and a scale above 1 so that the extra row below the map counts for more than one pixel. The messages for a missing frame set deserve a check of their exact text, since the function's name now arrives as an argument.

@@ -1,6 +1,7 @@
 // The layout of a created game: the map display at SCREENPOS (or a share of the room beside and
 // below it), the main text display right below the map, the sidebar at the right edge level
-// with it, and every other map display centred on the overhead display's area.
+// with it, and every other map display centred on the overhead display's area. Widths and heights
+// follow the same rules, so each rule is written once, for one side of a display.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,18 +22,56 @@
   return ui.ohFrameSet && ui.ohFrameSet->GetDims(width, height, &cellSize);
 }
 
+// The same, with a missing frame set reported under the caller's name.
+bool FrameSizeOrError(const CGameUI& ui, const char* caller, int* width, int* height) {
+  if (FrameSize(ui, width, height)) return true;
+  PrintLine("ERROR (%s): Frameset not created", caller);
+  return false;
+}
+
+// The client area, with a failure reported under the caller's name; the height may be null.
+bool ClientSizeOrError(const char* caller, int* width, int* height) {
+  if (GetClientSize(width, height)) return true;
+  PrintLine("ERROR (%s): Could not get screen size", caller);
+  return false;
+}
+
+// The width of a display's character cell; 0 without a display.
+int CellWidth(const TextDisplay* display) {
+  int16_t width = 0, height = 0;
+  if (display) display->GetCellSize(&width, &height);
+  return width;
+}
+
+// ---- one side of a display, its width or its height, in pixels
+
+// The scale at which that share of the screen's side holds whole frames; 0 for none.
+int ScaleForShare(int screenSide, float ratio, int frameSide) {
+  return frameSide ? RealToInt(float(screenSide) * ratio / float(frameSide)) : 0;
+}
+
+// The map display's side.
+int MapSide(int scale, int cells, int frameSide) { return scale * cells * frameSide; }
+
+// The map's place at that share of the room it leaves; a negative share keeps the place it has.
+int PlaceByShare(int clientSide, int mapSide, float share, int place) {
+  return share >= 0 ? RealToInt(float(clientSide - mapSide) * share) : place;
+}
+
+// The place that centres a display on the map's side, never below 0.
+int CentredPlace(int mapPlace, int mapSide, int displaySide) {
+  return std::max(0, mapPlace + (mapSide - displaySide) / 2);
+}
+
 }  // namespace
 
 int CGameUI::TileRationScale() {
   int frameWidth = 0, frameHeight = 0;
-  if (!FrameSize(*this, &frameWidth, &frameHeight)) {
-    PrintLine("ERROR (TileRationScale): Frameset not created");
-    return 0;
-  }
+  if (!FrameSizeOrError(*this, "TileRationScale", &frameWidth, &frameHeight)) return 0;
   int screenWidth = 0, screenHeight = 0;
   GetScreenSize(&screenWidth, &screenHeight);
-  const int a = frameWidth ? RealToInt(float(screenWidth) * scaleRatioX / float(frameWidth)) : 0;
-  const int b = frameHeight ? RealToInt(float(screenHeight) * scaleRatioY / float(frameHeight)) : 0;
+  const int a = ScaleForShare(screenWidth, scaleRatioX, frameWidth);
+  const int b = ScaleForShare(screenHeight, scaleRatioY, frameHeight);
   if (a && a < b)
     scale = a;
   else if (b)
@@ -44,24 +83,19 @@
   int frameWidth = 0, frameHeight = 0;
   if (!FrameSize(*this, &frameWidth, &frameHeight)) return 0;
   int clientWidth = 0, clientHeight = 0;
-  if (!GetClientSize(&clientWidth, &clientHeight)) {
-    PrintLine("ERROR (SetPosition): Could not get screen size");
-    return 0;
-  }
-  mapPixelWidth = scale * viewColumns * frameWidth;
-  mapPixelHeight = scale * viewRows * frameHeight;
-  if (mapRelX >= 0) mapX = RealToInt(float(clientWidth - mapPixelWidth) * mapRelX);
-  if (mapRelY >= 0) mapY = RealToInt(float(clientHeight - mapPixelHeight) * mapRelY);
+  if (!ClientSizeOrError("SetPosition", &clientWidth, &clientHeight)) return 0;
+  mapPixelWidth = MapSide(scale, viewColumns, frameWidth);
+  mapPixelHeight = MapSide(scale, viewRows, frameHeight);
+  mapX = PlaceByShare(clientWidth, mapPixelWidth, mapRelX, mapX);
+  mapY = PlaceByShare(clientHeight, mapPixelHeight, mapRelY, mapY);
   return 1;
 }
 
 int CGameUI::TextAutoPosition() {
   int frameWidth = 0, frameHeight = 0;
-  if (!FrameSize(*this, &frameWidth, &frameHeight)) {
-    PrintLine("ERROR (TextAutoPosition): Frameset not created");
-    return 0;
-  }
-  tdTopBelowMap = mapY + (viewRows * frameHeight + 1) * scale;
+  if (!FrameSizeOrError(*this, "TextAutoPosition", &frameWidth, &frameHeight)) return 0;
+  // One frame pixel, scaled, stays free between the map and the text.
+  tdTopBelowMap = mapY + MapSide(scale, viewRows, frameHeight) + scale;
   if (tdAutoPosition) {
     tdY = tdTopBelowMap;
     mainText->SetOrigin(tdX, tdY);
@@ -71,14 +105,9 @@
 
 int CGameUI::TDSBAutoPosition() {
   if (!sbAutoPosition || !sideText) return 1;
-  int16_t cellWidth = 0, cellHeight = 0;
-  sideText->GetCellSize(&cellWidth, &cellHeight);
   int clientWidth = 0;
-  if (!GetClientSize(&clientWidth, nullptr)) {
-    PrintLine("ERROR (TDSBAutoPosition): Could not get screen size");
-    return 0;
-  }
-  sbLeft = clientWidth - sbColumns * cellWidth;
+  if (!ClientSizeOrError("TDSBAutoPosition", &clientWidth, nullptr)) return 0;
+  sbLeft = clientWidth - sbColumns * CellWidth(sideText.get());
   sbX = sbLeft;
   sbY = tdTopBelowMap;
   sideText->SetOrigin(sbX, sbY);
@@ -90,8 +119,7 @@
   TextAutoPosition();
   TDSBAutoPosition();
   if (!tdAutoPosition) return;
-  int16_t cellWidth = 0, cellHeight = 0;
-  if (sideText) sideText->GetCellSize(&cellWidth, &cellHeight);
+  const int cellWidth = CellWidth(sideText.get());
   // With SBNOAUTO the edge is never computed, so the limit is negative and the display, which
   // refuses it, keeps its size; without a sidebar the limit is the edge alone (0: none).
   tdWidthLimit = sbLeft - cellWidth;
@@ -113,7 +141,7 @@
     PrintLine("ERROR (GetDisplayPosition): MD size not set");
     return 0;
   }
-  *x = std::max(0, mapX + (mapPixelWidth - width) / 2);
-  *y = std::max(0, mapY + (mapPixelHeight - height) / 2);
+  *x = CentredPlace(mapX, mapPixelWidth, width);
+  *y = CentredPlace(mapY, mapPixelHeight, height);
   return 1;
 }
